Grid columns have a fixed declared width, 64 pixels unless a window says otherwise, so long texts, amounts and column titles are easily cut off. The table is read-only, and hovering over a cut cell or title tells the user nothing, so the rest can only be read by widening the column.

Hovering over a cell or column title whose text may not fit its declared width should show that text in a tooltip. It must appear literally, wrap, keep its line breaks and stay a reasonable size for very long texts. Short texts need no tooltip. What cells and titles display must not change.

The model answers two roles for a cell: Qt::DisplayRole gives the result of cellText, and Qt::TextAlignmentRole gives the declared alignment. Every other role falls to the default case and gives an invalid QVariant. The horizontal header works the same way, with the title, or the field name when the title is empty, and an alignment. A view that asks for Qt::ToolTipRole therefore gets nothing from either.

That matters because a GridColumn declares its width in pixels, with 64 as the default, and nothing ties that width to the length of the values. A view normally elides a text that does not fit. For a name this is a nuisance, but for an amount it is worse, because the part that remains can look like a smaller number. The user cannot open an editor on the cell to see the rest, since the table is read-only.

Qt already has the mechanism for this. The standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView does the same for a section. If the model answers that role, the grid views probably need no change, although it still has to be checked that none of them handles tooltip events itself. The model also builds the text only when it is asked for, so painting costs nothing more.

The first question is when to answer. A tooltip on every cell would pop up over numbers and short codes that are perfectly readable, which is distracting. The exact test would compare the rendered width with the current section width, but the model knows neither the view's font nor a width that the user has dragged. It does know the declared width, so I compare that with an estimate of eight pixels per character. The estimate is deliberately generous: a text that just fits may get a tooltip it does not need, which is harmless. A short text in a column that the user has narrowed by hand gets none, and so does a short run of unusually wide letters.

A text with a line break also gets a tooltip, however short its lines are. A grid row is usually one line high, so the later lines are probably hidden whatever the column's width is. I trim the text before testing it, because values of fixed-length character columns can end in blanks that would make a three-letter code look long. The trimming affects the tooltip only, since Qt::DisplayRole still returns what cellText gives.

The second question is the form of the answer. Returning the plain string would be simplest, but QToolTip decides for itself whether a string is rich text. A value that happens to start with something like a tag would be laid out as HTML and lose characters. QToolTip also wraps only rich text, so a long plain line would become one very wide strip. I therefore always return a paragraph with the style white-space: pre-wrap around the text passed through toHtmlEscaped. This shows the characters literally, wraps long lines and keeps the line breaks. Windows line ends are reduced to a plain newline first.

Long text columns need a limit, because a tooltip with several pages of text would cover the window. I keep at most 1000 characters and at most 20 lines, whichever ends first, and append an ellipsis when something is left out. The cut must not separate the two halves of a surrogate pair, so if the last kept QChar is a high surrogate, the excerpt ends one position earlier. Escaping happens after the cut, otherwise the limit could split an entity such as &amp;.

Take a column of width 64 with the title "Numer listy płac", which has 16 characters. Today headerData gives an invalid QVariant for Qt::ToolTipRole. With the change, 16 times 8 is 128, which exceeds 64, so the result is the title inside the pre-wrap paragraph. The title "ID" reckons to 16 pixels and still gives an invalid QVariant. A cell in the same column that shows "Zakład <A> & B" has 14 characters, or 112 pixels, and its tooltip holds "Zakład &lt;A&gt; &amp; B", which the user reads as the original text.

The tooltip goes through cellText rather than reading the data set again. It therefore agrees with the cell, including a column's own format and the mark for a true boolean. An empty cell text gives no tooltip, so I expect cells that show nothing, such as those of a missing field, to stay silent without a separate check. The column index needs no check beyond the one that the alignment case already relies on.

The header has to choose between title and field name in two places now, so that choice moves into the small helper titleOf. Qt::DisplayRole returns the same string as before. This matters because the CSV writer and several tests find columns by comparing headerData with a title. They all use the default role, so the new role does not reach them.

onRowChanged also has to follow. It emits dataChanged for Qt::DisplayRole only, with the reason that alignment never changes. The tooltip is made from the row's values, so it changes with them, and a listener that filters by role would otherwise keep an outdated one. I add Qt::ToolTipRole to that list and correct the comment. A caller that inspects the roles of the signal sees two entries instead of one.

Tests should pin down the boundary: in a 64-pixel column, eight characters give an invalid QVariant and nine give a tooltip. They should also cover a short text with a line break, a value with angle brackets and an ampersand, and a value padded with blanks. For the limits, a text of 1500 characters should end in an ellipsis after 1000, and one of 21 lines should keep 20. A header case with an empty title should show that a long field name gets the tooltip. Finally, Qt::DisplayRole should be compared for the same cells, so that the trimming and escaping are seen to stay inside the tooltip.

@@ -2,9 +2,12 @@
  * Shows a data set's rows as a read-only table with the declared columns. Field names are turned
  * into data set columns, and the row count is cached, only at a reset, which rowsReset and
  * dataSetChanged start. rowChanged repaints one row. cellText builds each cell's text when it is
- * asked for: from the column's format, a boolean mark, or the data set's own text.
+ * asked for: from the column's format, a boolean mark, or the data set's own text. A cell or title
+ * that its declared width may cut off also has its text as a tooltip.
  */
 #include "platform/widgets/grid_model.h"
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -44,8 +47,9 @@
     // shown until the next reset.
     if (row < 0 || row >= m_rows || m_columns.empty())
         return;
-    // One signal covers the whole row, for the display role only, since alignment never changes.
-    Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole});
+    // One signal covers the whole row, for the two roles made from its values; alignment never
+    // changes.
+    Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int DataSetModel::fieldColumn(int modelColumn) const
@@ -76,6 +80,53 @@
     return ds->textAt(row, column);
 }
 
+namespace {
+
+// Pixels reckoned per character when a text is compared with its column's width. The model does
+// not know the view's font, so this is generous: a text that just fits may get a tooltip too.
+constexpr int TipCharacterPixels = 8;
+// The most that a tooltip shows of a long text, so that it does not cover the window.
+constexpr qsizetype MaxTipCharacters = 1000;
+constexpr int MaxTipLines = 20;
+
+const QString& titleOf(const GridColumn& column)
+{
+    return column.title.isEmpty() ? column.field : column.title;
+}
+
+// The start of the text within both limits, with an ellipsis when something is left out.
+QString tipExcerpt(const QString& text)
+{
+    qsizetype end = std::min(text.size(), MaxTipCharacters);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxTipLines)
+            end = i; // ends the loop as well
+    }
+    if (end == text.size())
+        return text;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip of a text shown in a column of the given width; invalid when the text should fit.
+QVariant tipFor(const QString& shown, int width)
+{
+    // Blanks that pad a fixed-length value do not make it long.
+    QString text = shown.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const bool mayBeCut = text.contains(QLatin1Char('\n')) || text.size() * TipCharacterPixels > width;
+    if (text.isEmpty() || !mayBeCut)
+        return {};
+    // Tooltips wrap only rich text, and would read a value that looks like markup as such: the
+    // text is escaped and put in a paragraph that keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tipExcerpt(text).toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -83,6 +134,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return tipFor(cellText(index.row(), index.column()), m_columns[std::size_t(index.column())].width);
     case Qt::TextAlignmentRole:
         // Vertical centring is added to the declared alignment, so AlignRight becomes
         // AlignRight|AlignVCenter.
@@ -100,7 +153,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& declared = m_columns[std::size_t(section)];
     if (role == Qt::DisplayRole)
-        return declared.title.isEmpty() ? declared.field : declared.title;
+        return titleOf(declared);
+    if (role == Qt::ToolTipRole)
+        return tipFor(titleOf(declared), declared.width);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(declared.alignment | Qt::AlignVCenter);
     return {};
